The accelerator program tests check several per-quadrant rules in one quadrant only. The test called EveryQuadrantMustBeRunningWhenTheInputStarts switches off quadrant 2 and no other. The single-quadrant cases for SPARE, CONTROL, LINE_BUFFER, OUTPUT_STAGE, ROWS past the last layer, REG4 and LAYER_COUNT each pick one quadrant too. A model that forgot one of these checks in another quadrant, or named the wrong quadrant, would still pass. Each of these rules should be checked in quadrants 1, 2 and 3, with the message naming the right quadrant, address and value. No existing check may be lost.

The clearest mismatch is in EveryQuadrantMustBeRunningWhenTheInputStarts. The name speaks of every quadrant, but the body writes 0x0018c808 to offset 0x000 of quadrant 2 and expects the message for 0x50900000. If the model's check at the start of the input skipped quadrant 1 or quadrant 3, this test would still be green. The promise in the name is larger than what the body verifies.

The same thing happens in the table of AWrongValueStopsTheRunNamingItsRegister. SPARE and OUTPUT_STAGE are spoiled alone in quadrant 2, CONTROL and the ROWS word of layer 7 in quadrant 1, and LINE_BUFFER in quadrant 3. REG4 is tried in quadrant 2 and LAYER_COUNT in quadrant 1. The choice of quadrant looks arbitrary, because none of these messages gives a reason why the rule would hold in that quadrant and not in its neighbours.

That matters because these are the cases in which the quadrant number carries information. When a value goes to all four quadrants, the model reports quadrant 0, so a mistake in the printed number or base of another quadrant does not show. Only a write to a single quadrant reveals whether the model looks there at all and whether it names the place correctly. One sample per rule leaves two of the three remaining quadrants untested for that rule.

I want each of these rules to run for quadrants 1, 2 and 3. The simplest way in the present style would be two more literal entries per rule in the table. That makes seven groups of three almost identical messages, in which a wrong digit in a copied address is easy to type and hard to see in review. A loop over the quadrant states the intent directly, so I prefer a separate test for the single-quadrant rules.

The seven entries then leave the table, since the loop produces the same write and the same message for the quadrant they used. For q equal to 2, for example, the REG4 step writes 0x0000040f at offset 0x004 and expects register REG4 at 0x50900004 = 0x0000040F, exactly as the entry does today. Keeping both would only run the same child process twice. The CONTROL write of 0x00000320 that sits between two of the moved entries goes to all quadrants, so it stays where it is.

A computed message brings one risk. If the expected address came from CNN_QUADRANT, which set uses for its writes, a wrong base in that macro would move the write and the expectation together. I therefore want the small helper, at, to spell out the leading digits of the four bases itself: 0x501, 0x505, 0x509 and 0x50D, followed by a five-digit offset. The expectation then stays as independent of the macro as the handwritten literals are.

LINE_BUFFER shows the gain. Today the only single-quadrant case writes 0x0000003f to layer 2 in quadrant 3 and expects 0x50D00698. With the loop, q equal to 1 expects quadrant 1, layer 2 at 0x50500698 = 0x0000003F, followed by the same statement that quadrant 0 holds 0x0000001F. A model that compares only quadrant 3 with quadrant 0 passes under the present lines. Under the new ones its child finishes the run without the required exit, and the test fails.

For CTRL the sequence has to stay as it is. The bad word must be written after cnn_start and before cnn_load_input, because the register is judged when the input starts. That order differs from the other cases, which spoil first and then call run_inference, so this test keeps its own EXPECT_EXIT inside a loop. For q equal to 3 the expected text names 0x50D00000 = 0x0018C808 and the accepted 0x0018C809, where today nothing is expected of that quadrant.

Quadrant 0 does not belong in either loop. Several of the messages use it as the reference: LAYER_COUNT is compared with quadrant 0's, CONTROL must be quadrant 0's without something, and the bias bit of OUTPUT_STAGE is said to be quadrant 0's. A wrong value there would lead to a different diagnostic. For CTRL, the accelerator model takes an image only when quadrant 0 is enabled, so clearing its bit 0 probably prevents the start instead of producing this message.

The spoil, run and match sequence would now be needed in two tests, so I move it into one helper, expect_stop. It keeps what the table's loop does today: the spoiling write happens inside the child, exit code 2 is required, the text is prefixed with CNN: and escaped by literal, and the message is printed when the check fails. The table's loop shrinks to one call per case, and its expectations do not become weaker.

Two comments have to follow the code. The explanation of the child process and the exit code belongs next to expect_stop, where the EXPECT_EXIT now stands. The remark in the table that a message may stop early points to the entry ending in "without", and that entry moves away. The early stop itself remains: the CONTROL message still ends at "without" for all three quadrants, and the new test says so at that place.

The offsets need some care, since a group holds one 32-bit word per layer. Layer 2 of group 0x590 is at 0x598 and of group 0x690 at 0x698. Layer 6 of group 0x790 is at 0x7A8, and layer 7 of group 0x010 is at 0x02C. These agree with the low digits of the addresses in the present messages, so the loop changes only the base. The helper formats with snprintf, which calls for cstdio among the includes.

The expectations for the added quadrants rest on one inference: that the model applies the same rule, with the same wording, in quadrants 1 to 3. The wording supports this, because it speaks of every quadrant or of quadrant 0's value and not of a particular pair. It still has to be confirmed by running the tests. If one quadrant answered differently, that would be the very gap these cases are meant to expose.

The cost is modest. Seven single-quadrant runs become twenty-one and one CTRL run becomes three, each in its own child process. The good program in the parent is untouched, so the order of the quadrants does not matter. When a case fails, the printed message contains the quadrant number, which makes it clear which pass of the loop went wrong.

@@ -3,6 +3,7 @@
 // register stops the run naming that register, its address and its value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,33 @@
     return re;
 }
 
+// How a diagnostic gives the place and the value of a register at a byte offset in one quadrant.
+std::string at(int q, uint32_t offset, uint32_t value)
+{
+    // The bases are spelled out and not taken from CNN_QUADRANT: the writes go through that macro,
+    // and a wrong base in it must not move the expected address along.
+    static const char *const bases[] = {"0x501", "0x505", "0x509", "0x50D"};
+    char buf[48];
+    snprintf(buf, sizeof buf, "at %s%05X = 0x%08X", bases[q], offset, value);
+    return buf;
+}
+
+// Spoils the loaded program and runs it: the run must stop with this message, which is the text
+// after the "CNN: " prefix.
+void expect_stop(const std::function<void()> &spoil, const std::string &message)
+{
+    // The spoiling write is inside the statement, so it happens in the child only and cases
+    // cannot affect each other. Exit code 2 is required, so a child killed by a signal fails
+    // the case even if it printed the message.
+    EXPECT_EXIT(
+        {
+            spoil();
+            run_inference();
+        },
+        ::testing::ExitedWithCode(2), literal("CNN: " + message))
+        << message;
+}
+
 // The baseline for the cases below: the unchanged program completes one run, so a stop there comes
 // from the value that was written.
 TEST_F(CnnProgram, TheFirmwaresProgramRuns)
@@ -79,9 +107,9 @@
 
 TEST_F(CnnProgram, AWrongValueStopsTheRunNamingItsRegister)
 {
-    // A case's message is the text after the "CNN: " prefix. The pattern is searched for within
-    // the child's error output, so a message may stop before the diagnostic does, as the one
-    // ending in "without" shows.
+    // A case's message is the text after the "CNN: " prefix. Rules that a single quadrant can
+    // break on its own are in AWrongValueInOneQuadrantNamesThatQuadrant, for each of quadrants 1
+    // to 3.
     struct Case {
         std::function<void()> spoil;
         const char *message;
@@ -101,12 +129,8 @@
          "quadrant 0, layer 2: register WRITE_WORD_STEP (group 0x390) at 0x50100398 = 0x00000001: 8-bit outputs: must be 0"},
         {[] { layer_reg(-1, 0x410, 3, 0); },
          "quadrant 0, layer 3: register WRITE_GROUP_STEP (group 0x410) at 0x5010041C = 0x00000000: output channels go four by four"},
-        {[] { layer_reg(2, 0x490, 0, 1); },
-         "quadrant 2, layer 0: register SPARE (group 0x490) at 0x50900490 = 0x00000001: bits 0x00000001 are not supported"},
         {[] { layer_reg(-1, 0x590, 0, 0x00000320); },
          "quadrant 0, layer 0: register CONTROL (group 0x590) at 0x50100590 = 0x00000320: bits 0x00000920 must be set"},
-        {[] { layer_reg(1, 0x590, 2, 0x00002ba0); },
-         "quadrant 1, layer 2: register CONTROL (group 0x590) at 0x50500598 = 0x00002BA0: must be quadrant 0's (0x00002BA0) without"},
         {[] { layer_reg(-1, 0x590, 3, 0x0000fba0); },
          "quadrant 0, layer 3: register CONTROL (group 0x590) at 0x5010059C = 0x0000FBA0: bits 0x00001000 are not supported"},
         {[] { layer_reg(-1, 0x610, 4, 0x03800479); },
@@ -117,9 +141,6 @@
         {[] { layer_reg(-1, 0x690, 6, 0x003f003f); },
          "quadrant 0, layer 6: register LINE_BUFFER (group 0x690) at 0x501006A8 = 0x003F003F: a fully connected layer over 64 pixels "
          "needs 0x003F007F"},
-        {[] { layer_reg(3, 0x690, 2, 0x0000003f); },
-         "quadrant 3, layer 2: register LINE_BUFFER (group 0x690) at 0x50D00698 = 0x0000003F: quadrant 0 holds 0x0000001F; this "
-         "register is the same in every quadrant"},
         {[] {
              // Layer 5 on processors 28 to 59 with one out of line: the layer
              // before sends its outputs there, quadrant 1 is summed.
@@ -150,8 +171,6 @@
         {[] { layer_reg(0, 0x790, 6, 0x080e4000); },
          "quadrant 0, layer 6: register OUTPUT_STAGE (group 0x790) at 0x501007A8 = 0x080E4000: bit 12 (add the bias) must match BIAS "
          "bit 8 (set)"},
-        {[] { layer_reg(2, 0x790, 6, 0x080e5000); },
-         "quadrant 2, layer 6: register OUTPUT_STAGE (group 0x790) at 0x509007A8 = 0x080E5000: bit 12 (add the bias) is quadrant 0's"},
         {[] { layer_reg(-1, 0x790, 4, 0x00002000); },
          "quadrant 0, layer 4: register OUTPUT_STAGE (group 0x790) at 0x501007A0 = 0x00002000: 8-bit outputs need 0 or 0x00022000"},
         {[] { layer_reg(-1, 0x810, 1, 0x0000018d); },
@@ -172,42 +191,66 @@
          "quadrant 0, layer 1: register POOL_STRIDE (group 0x290) at 0x50100294 = 0x00000010: bits 0x00000010 are not supported"},
         {[] { layer_reg(-1, 0x010, 0, 0x00110081); },
          "quadrant 0, layer 0: register ROWS (group 0x010) at 0x50100010 = 0x00110081: bits 0x00100000 are not supported"},
-        {[] { layer_reg(1, 0x010, 7, 0x00010081); },
-         "quadrant 1, layer 7: register ROWS (group 0x010) at 0x5050002C = 0x00010081: past the last layer (7 layers)"},
-        {[] { set(2, 0x004, 0x0000040f); }, "quadrant 2: register REG4 at 0x50900004 = 0x0000040F: the model supports only 0x0000040E"},
-        {[] { set(1, 0x008, 5); }, "quadrant 1: register LAYER_COUNT at 0x50500008 = 0x00000005 but quadrant 0's is 0x00000006"},
         {[] { set(0, 0x008, 0xffffffff); },
          "quadrant 0: register LAYER_COUNT at 0x50100008 = 0xFFFFFFFF: more layers than the 32 the registers hold"},
         {[] { *zeb_mmio(0x50000000) = 0x00001909; },
          "register FIFO_CTRL at 0x50000000 = 0x00001909: the model supports only 0x00001908"},
         {[] { *zeb_mmio(0x50001000) = 1; }, "register GLOBAL_CTRL at 0x50001000 = 0x00000001: the model supports only 0"},
     };
-    for (const Case &c : cases) {
-        // The spoiling write is inside the statement, so it happens in the child only and cases
-        // cannot affect each other. Exit code 2 is required, so a child killed by a signal fails
-        // the case even if it printed the message.
+    for (const Case &c : cases) expect_stop(c.spoil, c.message);
+}
+
+TEST_F(CnnProgram, AWrongValueInOneQuadrantNamesThatQuadrant)
+{
+    // The other three quadrants keep the good program, so the message has to name the spoiled one.
+    // The loop starts at 1 because several of these rules measure a quadrant against quadrant 0.
+    for (int q = 1; q < 4; q++) {
+        const std::string quadrant = "quadrant " + std::to_string(q);
+
+        // Registers of a layer: the word of layer L is 4 * L bytes into its group.
+        expect_stop([q] { layer_reg(q, 0x490, 0, 1); },
+                    quadrant + ", layer 0: register SPARE (group 0x490) " + at(q, 0x490, 1) +
+                        ": bits 0x00000001 are not supported");
+        // The pattern is searched for within the child's error output, so this message may stop
+        // before the diagnostic does.
+        expect_stop([q] { layer_reg(q, 0x590, 2, 0x00002ba0); },
+                    quadrant + ", layer 2: register CONTROL (group 0x590) " + at(q, 0x598, 0x00002ba0) +
+                        ": must be quadrant 0's (0x00002BA0) without");
+        expect_stop([q] { layer_reg(q, 0x690, 2, 0x0000003f); },
+                    quadrant + ", layer 2: register LINE_BUFFER (group 0x690) " + at(q, 0x698, 0x0000003f) +
+                        ": quadrant 0 holds 0x0000001F; this register is the same in every quadrant");
+        expect_stop([q] { layer_reg(q, 0x790, 6, 0x080e5000); },
+                    quadrant + ", layer 6: register OUTPUT_STAGE (group 0x790) " + at(q, 0x7A8, 0x080e5000) +
+                        ": bit 12 (add the bias) is quadrant 0's");
+        expect_stop([q] { layer_reg(q, 0x010, 7, 0x00010081); },
+                    quadrant + ", layer 7: register ROWS (group 0x010) " + at(q, 0x02C, 0x00010081) +
+                        ": past the last layer (7 layers)");
+
+        // Registers of the quadrant itself.
+        expect_stop([q] { set(q, 0x004, 0x0000040f); },
+                    quadrant + ": register REG4 " + at(q, 0x004, 0x0000040f) + ": the model supports only 0x0000040E");
+        expect_stop([q] { set(q, 0x008, 5); },
+                    quadrant + ": register LAYER_COUNT " + at(q, 0x008, 5) + " but quadrant 0's is 0x00000006");
+    }
+}
+
+TEST_F(CnnProgram, EveryQuadrantMustBeRunningWhenTheInputStarts)
+{
+    // The write sits between the start and the input because CTRL is judged when the input starts.
+    // 0x0018C808 differs from the accepted 0x0018C809 in bit 0 alone. Quadrant 0 is not in the
+    // loop: the accelerator takes an image only while that quadrant is enabled.
+    for (int q = 1; q < 4; q++) {
+        const std::string message = "quadrant " + std::to_string(q) + ": register CTRL " + at(q, 0x000, 0x0018c808) +
+                                    " when the input starts: the model supports only 0x0018C809";
         EXPECT_EXIT(
             {
-                c.spoil();
-                run_inference();
+                cnn_start();
+                set(q, 0x000, 0x0018c808);
+                cnn_load_input();
             },
-            ::testing::ExitedWithCode(2), literal(std::string("CNN: ") + c.message))
-            << c.message;
-    }
-}
-
-TEST_F(CnnProgram, EveryQuadrantMustBeRunningWhenTheInputStarts)
-{
-    // The write sits between the start and the input because CTRL is judged when the input starts.
-    // 0x0018C808 differs from the accepted 0x0018C809 in bit 0 alone.
-    EXPECT_EXIT(
-        {
-            cnn_start();
-            set(2, 0x000, 0x0018c808);
-            cnn_load_input();
-        },
-        ::testing::ExitedWithCode(2),
-        literal("CNN: quadrant 2: register CTRL at 0x50900000 = 0x0018C808 when the input starts: the model supports only 0x0018C809"));
+            ::testing::ExitedWithCode(2), literal("CNN: " + message))
+            << message;
+    }
 }
 
 } // namespace
